The zal-flash access code test says that a stored code beyond the bounds never matches, but it tries only two malformed settings: one iteration too many, and a value that is no hash at all. Nothing shows that zal-flash still accepts a code stored with the most iterations allowed, or one freshly hashed with a random salt. Please cover those, a code typed in the wrong case, and settings with a wrong scheme, salt or hash. Also check that a mistyped code is never blamed on the setting, nor a malformed setting on the operator's typing.

The table of cases runs zal-flash once per row and compares the exit status, a phrase in the errors, what went to the device and the history row. For the stored value it has two malformed rows: `tooCostly`, which claims `kAccessCodeMaxIterations + 1` iterations, and the bare code in place of a hash. Both expect status 2 and "setting is malformed".

That leaves one side of the iteration bound open. If the program refused `kAccessCodeMaxIterations` itself, for instance through a `>=` where `>` is meant, the row with one iteration more would still pass, because it would be refused either way. A row that stores the code with exactly the maximum and expects status 0 closes that gap. It needs a genuine hash at that count, so I compute it with `HashAccessCode` instead of rewriting the number in `stored`, whose hash belongs to 1000 iterations.

The other accepted value worth having is the one an installation probably holds: the result of `NewAccessCodeHash`, with a random salt and the usual iteration count. The present rows use a fixed salt and 1000 iterations, so they never run zal-flash against a value made that way. Both new hashes are asserted to be non-empty first, because an empty setting would make their rows fail for a misleading reason.

The stored form is four fields separated by `$`: scheme, iterations, salt and hash. The bare-code row breaks everything at once, so it cannot tell which of the checks is working. I want rows that are wrong in one field and correct in the rest: another scheme name, a salt one byte over `kAccessCodeMaxSaltBytes`, a hash one byte short, a hash one byte long, and a hash whose characters are not hexadecimal digits. Each should give status 2 and the same phrase as the existing malformed rows.

The present code makes `tooCostly` by searching for the text "$1000$" and replacing six characters. That works for the iterations, but repeating it for the scheme, salt and hash would mean a different search each time, and the salt and hash have no short literal to look for. A small static helper, `WithField`, that takes a field number and a new value covers all of them, and `tooCostly` can use it too. The two hash lengths do not need it, because the hash is the last field: cutting two characters from the end of `stored`, or appending two, changes the hash by one byte.

A helper like this can undermine the test without anyone noticing. If it cut in the wrong place, each result would still be malformed, and the rows would pass without testing the field they name. I therefore assert that putting "1000" into the iterations field of `stored` gives `stored` back. With the helper, a value of the form `pbkdf2-sha256$1000$SALT$HASH` becomes `pbkdf2-sha1$1000$SALT$HASH` for field 0, with the other three fields unchanged. For the last field there is no further `$`, so the end falls back to the length of the string.

For the typed code, the table has one character more and one character less, and both differ from the real code in length. A comparison that ignored case would pass them. The new row types a code of the same length whose last letter is `K` instead of `k`, and expects status 2 with "wrong service access code". Under the present rows such a fault would go unnoticed, whereas now it would show as status 0 where 2 is expected.

The comment in the table says that a setting which cannot match any code is the setting's fault, not the operator's typing. The loop, however, checks only that `c.says` occurs in the errors. If zal-flash printed both "setting is malformed" and "wrong service access code" for the `tooCostly` row, the present check would pass. I add a check that whichever of these two phrases the row does not expect is absent. For the accepted rows `c.says` is empty or `[y/N]`, so neither phrase may appear. I leave "not set up" out of this check, because a message about a malformed setting could reasonably mention it as well.

Several more rows need the `ServiceAccessCode = ...` line, so a short lambda builds it from a value, and `withCode` uses it too. The "none configured" row keeps its own text, since it has no such line. The introductory comment speaks only of values beyond the bounds, so it has to describe the wider set of cases.

The cost is modest. Eight more runs go through the same loop, with the same checks on the device trace and history as the others. The row at the maximum is the slowest, since that hash is computed once in the test and presumably once more in zal-flash, but 2000000 iterations should take only a second or so on each side. None of the new rows needs a terminal, so they also run on Windows.

@@ -1,6 +1,7 @@
 // The service access code through zal-flash, with a settings file of the test's own: a code is
-// compared whole, a stored value beyond the bounds never matches, a missing one says the service
-// mode is not set up, and the confirmation answered no on a terminal sends nothing.
+// compared whole and in its case, a stored value may claim the most iterations allowed, one beyond
+// the bounds or out of its form never matches and is itself named as the fault, a missing one says
+// the service mode is not set up, and the confirmation answered no on a terminal sends nothing.
 #include <cstdint>
 
 #ifndef _WIN32
@@ -24,6 +25,14 @@
 
 class ZalFlashAccessCode : public ZalFlashTest {
 protected:
+    // The stored value with one field replaced: 0 the scheme, 1 the iterations, 2 the salt, 3 the
+    // hash. The other fields stay as they are.
+    static std::string WithField(const std::string& stored, int field, const std::string& value) {
+        size_t begin = 0;
+        for (int i = 0; i < field; ++i) begin = stored.find('$', begin) + 1;
+        const size_t end = std::min(stored.find('$', begin), stored.size());
+        return stored.substr(0, begin) + value + stored.substr(end);
+    }
     // zal-flash reads settings.ini beside itself: a copy of the program and its files in the
     // test's folder, with the settings given.
     std::string InstallWithSettings(const std::string& settingsBody) {
@@ -91,9 +100,22 @@
     const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const std::string stored = HashAccessCode(code, 1000, salt, sizeof salt);
     ASSERT_FALSE(stored.empty());
+    // WithField must hit the field it names, or the malformed values below would prove nothing.
+    ASSERT_EQ(WithField(stored, 1, "1000"), stored);
     // The same code and salt, with one iteration more than any stored value may claim.
-    std::string tooCostly = stored;
-    tooCostly.replace(tooCostly.find("$1000$"), 6, "$" + std::to_string(kAccessCodeMaxIterations + 1) + "$");
+    const std::string tooCostly = WithField(stored, 1, std::to_string(kAccessCodeMaxIterations + 1));
+    // Hashed with exactly as many as a stored value may claim: still a good one.
+    const std::string costliest = HashAccessCode(code, kAccessCodeMaxIterations, salt, sizeof salt);
+    ASSERT_FALSE(costliest.empty());
+    // A random salt and the usual iterations.
+    const std::string fresh = NewAccessCodeHash(code);
+    ASSERT_FALSE(fresh.empty());
+    // One field wrong, the others good.
+    const std::string otherScheme = WithField(stored, 0, "pbkdf2-sha1");
+    const std::string longSalt = WithField(stored, 2, std::string(2 * (kAccessCodeMaxSaltBytes + 1), '1'));
+    const std::string shortHash = stored.substr(0, stored.size() - 2);
+    const std::string longHash = stored + "11";
+    const std::string notHex = WithField(stored, 3, std::string(64, 'g'));
 
     const std::string image = Write("image.chy", Segmented(1000, {{0, 1000, 0, 13, 1}}));
     struct Case {
@@ -104,14 +126,24 @@
         const char* says;
         const char* answer = nullptr;  // typed at the confirmation on a terminal; none: --yes
     };
-    const std::string withCode = "ServiceAccessCode = " + stored + "\n";
+    const auto setting = [](const std::string& value) { return "ServiceAccessCode = " + value + "\n"; };
+    const std::string withCode = setting(stored);
     const Case cases[] = {
         {"the code", withCode, code, 0, ""},
         {"one character more", withCode, code + "x", 2, "wrong service access code"},
         {"one character less", withCode, code.substr(1), 2, "wrong service access code"},
+        // The code is k throughout: the same length, its last letter in the other case.
+        {"one letter in the other case", withCode, code.substr(1) + "K", 2, "wrong service access code"},
+        {"the most iterations", setting(costliest), code, 0, ""},
+        {"a fresh salt", setting(fresh), code, 0, ""},
         // A setting that cannot match any code is the setting's fault, not the operator's typing.
-        {"too many iterations", "ServiceAccessCode = " + tooCostly + "\n", code, 2, "setting is malformed"},
-        {"not a hash", "ServiceAccessCode = " + code + "\n", code, 2, "setting is malformed"},
+        {"too many iterations", setting(tooCostly), code, 2, "setting is malformed"},
+        {"another scheme", setting(otherScheme), code, 2, "setting is malformed"},
+        {"a salt too long", setting(longSalt), code, 2, "setting is malformed"},
+        {"a hash too short", setting(shortHash), code, 2, "setting is malformed"},
+        {"a hash too long", setting(longHash), code, 2, "setting is malformed"},
+        {"a hash not in hexadecimal", setting(notHex), code, 2, "setting is malformed"},
+        {"not a hash", setting(code), code, 2, "setting is malformed"},
         {"none configured", "Device = sim\n", code, 2, "not set up"},
         {"confirmed on a terminal", withCode, code, 0, "[y/N]", "y\n"},
         {"not confirmed on a terminal", withCode, code, 2, "not confirmed; nothing was sent", "n\n"},
@@ -137,6 +169,12 @@
         }
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // The typing and the setting are never blamed for each other's fault.
+        for (const char* fault : {"wrong service access code", "setting is malformed"}) {
+            if (std::string(c.says) != fault) {
+                EXPECT_EQ(r.err.find(fault), std::string::npos) << r.err;
+            }
+        }
         EXPECT_EQ(r.out.empty(), c.status != 0);
         const bool sent = ReadWholeFile(trace).find("\"op\":\"FT_Write\"") != std::string::npos;
         EXPECT_EQ(sent, c.status == 0) << "what went to the device";
